The tests for the attenuation writers only store matrices that fit in a single data block, and they fill them segment by segment in file order alone. Real attenuation data spans many blocks, so a segment that crosses a block edge, or shares a block with its neighbour, goes unchecked. Please cover a matrix of several blocks: writing its last segment first, replacing segments without disturbing the others, and getting the same file as the whole-matrix writer whether segments arrive forwards or backwards. Existing checks must stay, including the refusals for oversized data.

The successful writes in these tests go through the header that `small_attn` builds: planes of 2 x 3 floats in groups of 4, 6 and 2. That makes 72 floats, or 288 bytes, and the comment above the function says itself that they fit one 512-byte block. A block number worked out from a segment's position is therefore always the first data block, and a writer that got this arithmetic wrong for later blocks could still satisfy the comparison between the two writers.

The comparison test has a second limit. Its loop visits segments 0, 1, -1, 2, -2, which is the file order, and it raises `base` by 0.1 at each step. Segment 0 starts at 0, so the minimum is settled by the first write and only the maximum moves after that. Nothing in this loop makes a later write lower the stored minimum.

I want a second geometry in which the block arithmetic matters. Keeping the groups 4, 6 and 2 and using planes of 5 x 8 floats gives 40 floats per plane and 480 in all, which is 1920 bytes. At 128 floats per block that takes four data blocks, with 32 floats of zero at the end. The segments start at floats 0, 160, 280, 400 and 440, while the inner block edges are at 128, 256 and 384. No border between two segments falls on a block edge, so neighbours always share a block.

Because the groups are the same in both headers, the segment layout in planes is the same too. I write it down as a small table with the first plane and the plane count of each segment: 0 and 4, 4 and 3, 7 and 3, 10 and 1, 11 and 1. Deriving these from `z_elements` in a helper is possible, but that would repeat the calculation the library probably makes, and the same mistake could sit in both. Literal numbers are easier to check by eye, and multiplying them by the plane size serves both headers.

The first new case writes only segment -2 to an empty file. This segment occupies floats 440 to 479, all in the fourth data block, so the write has to land well past the start of the matrix. The expected content is 440 zeros, the 40 values, and 32 zeros. With the small header the same segment has 6 floats at positions 66 to 71 of the only block, which says nothing about choosing a block.

I choose the last segment for that case on purpose. It shows that the matrix gets its full four blocks from a write that supplies only 40 of its 480 values, and that the skipped blocks hold zeros. Reading segment 1 back afterwards is useful as well, since it runs from float 160 in the second block to float 279 in the third. It was never written, so the reader must return 120 zeros; I fill the output with ones first, so that a reader which stores nothing is noticed.

The second new case concerns a matrix that already exists. It stores all 480 values with the whole writer and then replaces each segment in turn with its own values in reverse order. After each write the test compares all 512 floats of the data blocks with the expected array. Take segment -1: it covers floats 280 to 399, so it shares the third block with segment 1 and the fourth with segment 2. A writer that cleared the rest of a block it touches would wipe floats 256 to 279 or 400 onwards, and the comparison would show it.

Reversing is better here than writing a constant. The set of values stays the same, so the test needs no separate reasoning about the extremes, yet every segment still changes, because the ramp gives each position a different value. A constant would also make two rewritten neighbours look alike, which could hide a write that lands a little too early.

For the comparison between the two writers I turn the present body into a function that takes a header and a segment order, and the test calls it for both headers in both orders. Copying the body for the new geometry would be the quicker route, but then four nearly identical blocks would have to be kept in step. The test name `SegmentsOneByOneEqualTheWholeWriter` stays, and it still ends in a byte comparison of two complete files.

The data for that function must exist before the first segment is written, because a backwards run starts at the end of the array. The present loop builds `all` as it writes, which ties the array's order to the writing order. One ramp over the whole matrix with a step of 0.001 removes that tie. Each segment still has a range of its own, so a misplaced one still changes the bytes, and the ranges cannot overlap in the larger geometry, as they would with the present 0.1 offsets: segment 0 with 160 values at that step would reach 0.159.

The backwards order then exercises the minimum. With the 480-float matrix, segment -2 comes first and runs from 0.44 to 0.479. The following writes lower the minimum to about 0.4, 0.28, 0.16 and finally 0, while the maximum stays at about 0.479 from the first write. The whole writer finds 0 and the same maximum in one pass, and since the comparison includes the subheader, a merge that ignored a new minimum would make the files differ.

The refusal checks at the end of the present test depend on a stored matrix with one data block. They cannot simply follow a loop that also writes the four-block geometry, so they move to a test of their own, which first stores 72 values through the small header. The header of 20 x 30 planes still needs 57 blocks against that one, and the prefix check on the message that follows is untouched. The lines that compare the error texts are the same as today.

Both new cases need the raw floats of the data blocks, so a short helper looks the matrix up in the directory and decodes everything from the block after `strtblk` through `endblk`. The length of its result also checks the number of blocks, because a matrix of three or five blocks would not give 512 floats. If the file ended before `endblk`, `be_float_at` would throw, because it reads through `at()`, and the test would fail rather than pass on missing data.

In the comparison function, an `ASSERT_EQ` returns from that function only, so the remaining combinations still run after a failure. To keep such a failure readable, I add a trace with the first segment of the order and the plane size, which together identify the combination. The one thing I cannot derive from the checks themselves is how the library splits its writes internally. The expectations rest only on the segment layout, big-endian floats and zero filling, which the one-block checks already establish.

@@ -1,6 +1,7 @@
 // Attenuation matrices: float segments, one subheader block, no scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolbox_fixture.h"
@@ -12,12 +13,34 @@
 using namespace toolbox_fixture;
 
 // Checks what the attenuation writers leave on disk and in the caller's subheader, through raw
-// bytes, the matrix directory and Read_Atten_Ecat7. The shared header here describes planes of 2 x
+// bytes, the matrix directory and Read_Atten_Ecat7. The small header here describes planes of 2 x
 // 3 floats in groups of 4, 6 and 2, where a group after the first is split between a segment and
 // its negative. So segment 0 has 24 floats, 1 and -1 have 18 apiece, 2 and -2 have 6 apiece: 72
 // floats, or 288 bytes, which fit one 512-byte block. Refused writes are checked by the -1, the
 // printed text and unchanged file bytes.
 ecat_attn_subheader small_attn() { return attn_header(2, 3, {4, 6, 2}); }
+
+// The same groups with planes of 40 floats: 480 floats, or 1920 bytes, in four data blocks of 128
+// floats. The segments start at floats 0, 160, 280, 400 and 440, so every border between two of
+// them lies inside a block.
+ecat_attn_subheader blocks_attn() { return attn_header(5, 8, {4, 6, 2}); }
+
+// The segments of both headers in the order in which they lie in the file, each with its first
+// plane and its number of planes, out of 12.
+struct Segment {
+    int number, first, planes;
+};
+const std::vector<Segment> kSegments = {{0, 0, 4}, {1, 4, 3}, {-1, 7, 3}, {2, 10, 1}, {-2, 11, 1}};
+
+// All floats in the data blocks of the matrix, the zeros after its last segment included.
+std::vector<float> data_floats(ecat_matrix_file *m, const std::string &path) {
+    std::vector<float> out;
+    ecat_dir_entry e{};
+    if (matrix_find(m, matnum(), &e) != 0) return out;
+    const std::vector<unsigned char> bytes = file_bytes(m, path);
+    for (std::size_t pos = 512u * e.strtblk; pos < 512u * e.endblk; pos += 4) out.push_back(be_float_at(bytes, pos));
+    return out;
+}
 
 TEST(Atten, OnlyAttenCorFiles) {
     TempDir dir;
@@ -77,6 +100,26 @@
     EXPECT_EQ(out, std::vector<float>(18, 0.0f));
 }
 
+TEST(Atten, LastSegmentOfANewMatrixOfFourBlocks) {
+    TempDir dir;
+    const std::string path = dir.file("f.a");
+    MatrixFile m = create_file(path, 3);
+    ecat_attn_subheader ah = blocks_attn();
+    const std::vector<float> v = ramp<float>(40, 0.01f, 0.01f);
+    ASSERT_EQ(Write_Atten_Ecat7(m.get(), &ah, v.data(), matnum(), -2), 40);
+    // Segment -2 lies in the fourth block alone; the blocks before it and the rest of its own are
+    // zero.
+    std::vector<float> expect(512, 0.0f);
+    std::copy(v.begin(), v.end(), expect.begin() + 440);
+    EXPECT_EQ(data_floats(m.get(), path), expect);
+
+    // Segment 1, never written, starts in the second block and ends in the third.
+    std::vector<float> out(120, 1.0f);
+    ecat_attn_subheader back{};
+    ASSERT_EQ(Read_Atten_Ecat7(m.get(), &back, out.data(), matnum(), 1), 120);
+    EXPECT_EQ(out, std::vector<float>(120, 0.0f));
+}
+
 TEST(Atten, ExistingMatrixMergesExtremes) {
     TempDir dir;
     MatrixFile m = create_file(dir.file("m.a"), 3);
@@ -99,6 +142,23 @@
     ASSERT_EQ(Read_Atten_Ecat7(m.get(), &back, out.data(), matnum(), 0), 24);
     for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(out[i], 3.0f * seg0[i]) << i;  // the reader applies the scale
     EXPECT_EQ(back.attenuation_max, seg1.back());
+}
+
+TEST(Atten, RewrittenSegmentKeepsItsNeighbours) {
+    TempDir dir;
+    const std::string path = dir.file("n.a");
+    MatrixFile m = create_file(path, 3);
+    ecat_attn_subheader ah = blocks_attn();
+    std::vector<float> expect = ramp<float>(480, 0.0f, 0.001f);
+    ASSERT_EQ(Write_Full_Atten_Ecat7(m.get(), &ah, expect.data(), matnum()), 480);
+    expect.resize(512, 0.0f);  // the rest of the fourth block
+    for (const Segment &s : kSegments) {
+        // The segment's own values back to front: its floats change, the extremes do not.
+        const auto first = expect.begin() + 40 * s.first;
+        std::reverse(first, first + 40 * s.planes);
+        ASSERT_EQ(Write_Atten_Ecat7(m.get(), &ah, &*first, matnum(), s.number), 40 * s.planes);
+        EXPECT_EQ(data_floats(m.get(), path), expect) << s.number;
+    }
 }
 
 TEST(Atten, ExistingMatrixOfAnotherDataType) {
@@ -122,37 +182,54 @@
     EXPECT_EQ(file_bytes(m.get(), path), before);
 }
 
-TEST(Atten, SegmentsOneByOneEqualTheWholeWriter) {
+// Writes a matrix segment by segment in the given order and once more as a whole, and compares the
+// two files.
+void compare_writers(const ecat_attn_subheader &header, const std::vector<Segment> &order) {
+    const int plane = header.num_r_elements * header.num_angles;
+    SCOPED_TRACE("segment " + std::to_string(order.front().number) + " first, planes of " + std::to_string(plane));
     TempDir dir;
     const std::string by_segment = dir.file("s.a"), whole = dir.file("w.a");
-    std::vector<float> all;
+    // The whole writer takes its data in file order. The values rise all the way, so a misplaced
+    // segment changes the bytes, and each write moves the maximum (forwards) or the minimum
+    // (backwards), which has to be merged anew.
+    const std::vector<float> all = ramp<float>(12 * plane, 0.0f, 0.001f);
     {
         MatrixFile m = create_file(by_segment, 3);
-        ecat_attn_subheader ah = small_attn();
-        float base = 0.0f;
-        // This is the order in which the segments lie in the file. The whole writer takes its data
-        // in that order, so all must be filled the same way for the two files to match.
-        for (int seg : {0, 1, -1, 2, -2}) {
-            const int n = seg == 0 ? 24 : (seg == 1 || seg == -1 ? 18 : 6);
-            const std::vector<float> v = ramp<float>(n, base, 0.001f);
-            all.insert(all.end(), v.begin(), v.end());
-            // Gives the segments separate value ranges (0 to 0.023, then 0.1 to 0.117, up to
-            // 0.405), so a misplaced segment changes the bytes, and the maximum has to be merged
-            // anew at each write.
-            base += 0.1f;
-            ASSERT_EQ(Write_Atten_Ecat7(m.get(), &ah, v.data(), matnum(), seg), n);
+        ecat_attn_subheader ah = header;
+        for (const Segment &s : order) {
+            const float *v = all.data() + s.first * plane;
+            ASSERT_EQ(Write_Atten_Ecat7(m.get(), &ah, v, matnum(), s.number), s.planes * plane);
         }
     }
+    {
+        MatrixFile m = create_file(whole, 3);
+        ecat_attn_subheader ah = header;
+        ASSERT_EQ(Write_Full_Atten_Ecat7(m.get(), &ah, all.data(), matnum()), 12 * plane);
+        EXPECT_EQ(ah.scale_factor, 1.0f);
+        EXPECT_EQ(ah.data_type, 5);
+    }
+    // Both handles have gone out of scope by now. Equality covers the subheaders too, so extremes
+    // merged over five writes must equal those found in one pass.
+    EXPECT_EQ(ecatio_test::read_bytes(by_segment), ecatio_test::read_bytes(whole));
+}
+
+TEST(Atten, SegmentsOneByOneEqualTheWholeWriter) {
+    const std::vector<Segment> backwards(kSegments.rbegin(), kSegments.rend());
+    for (const ecat_attn_subheader &header : {small_attn(), blocks_attn()}) {
+        compare_writers(header, kSegments);
+        compare_writers(header, backwards);
+    }
+}
+
+TEST(Atten, DataPastTheBlocksOfAMatrix) {
+    TempDir dir;
+    const std::string whole = dir.file("w.a");
     {
         MatrixFile m = create_file(whole, 3);
         ecat_attn_subheader ah = small_attn();
-        ASSERT_EQ(Write_Full_Atten_Ecat7(m.get(), &ah, all.data(), matnum()), 72);
-        EXPECT_EQ(ah.scale_factor, 1.0f);
-        EXPECT_EQ(ah.data_type, 5);
-    }
-    // Both handles have gone out of scope by now. Equality covers the subheaders too, so extremes
-    // merged over five writes must equal those found in one pass.
-    EXPECT_EQ(ecatio_test::read_bytes(by_segment), ecatio_test::read_bytes(whole));
+        const std::vector<float> v(72, 0.1f);
+        ASSERT_EQ(Write_Full_Atten_Ecat7(m.get(), &ah, v.data(), matnum()), 72);
+    }
 
     // The whole writer refuses to overwrite a matrix too small for its data.
     MatrixFile m(matrix_open(whole.c_str(), 3, 0));
